The DASKR matrix tests compare one way of forming the iteration matrix with the other and check where zeros fall, but they never check the nonzero values. An error common to both ways, such as a wrong CJ term, would pass. Please check the formed and factored matrix against its closed form for the heat equation, for HIRES with both kinds of columns and more than one step size, and for a system with an algebraic equation. The band LU solve also needs a case that exchanges rows and has an asymmetric solution. Existing checks must stay.

The header comment sums up what the file covers: column-evaluator columns against full-residual columns, the lasting switch to full residuals, and the band LU. The first of these is a comparison of two results of the same routine, dmatd_. It says that the two ways agree, which is useful, but it does not say that either of them is right.

The heat test adds some absolute knowledge. It forms the matrix with the column evaluator, checks that as many columns were evaluated as there are unknowns, and checks that no rows were exchanged. The comment above it explains that independent rows keep the copied residual and are therefore exactly 0. All of that concerns structure. If every diagonal entry lost its CJ term, or every quotient were off by a factor of two, those statements would still hold.

What the Newton iteration needs is dG/dy + CJ dG/dy', factored so that a solve with it gives the right correction. I therefore want an absolute check. For the problems that come without a DAE form, G is f - y', so the matrix is the Jacobian of f minus CJ on the diagonal. That can be written down by hand from the right-hand sides.

After Form the array wm holds LU factors, not the matrix. One option is to multiply the factors back together, but then the test has to know how the multipliers are signed and how the exchanges are stored. The other is to use dslvd_, the direct method's own solve, which takes the same wm and iwm. I prefer the solve: it treats the factors the way the solver does, and it covers dslvd_ at the same time.

The check itself is simple. I take column j of the closed-form matrix as the right-hand side and solve; the result must be the unit vector j. Doing this for every j tests the whole matrix, including its orientation, since a transposed matrix fails as soon as the Jacobian is not symmetric. A failure message with i and j points at the entry that is off.

The tolerance needs some thought, because the columns are difference quotients. I only use residuals that are linear in each single unknown. Heat is linear, and the HIRES product y[5] * y[7] is linear in either factor. The quotients then have no truncation error whatever the increment is, and only rounding remains. With increments of probably about the square root of the roundoff times the state, and inverses well below 1 for these step sizes, 1e-5 leaves a comfortable margin while any missing term is far larger.

HIRES starts with several states at zero, where an increment can be so small that a perturbation disappears beside the other terms of a row. That is a property of the start values and not what I want to test here. I give the problem a state without zeros, from 0.2 to 0.9. With y[7] = 0.8 and y[5] = 0.6 the two product entries are 224 and 168 in magnitude, so the nonlinear terms are clearly present in rows 5 to 7.

At present Form fixes h at 1e-3 and cj at 1.0 / h, which is 1000, as local variables. A closed form has to use the same CJ, and one value cannot show that the term follows the step. I let Form take h with 1e-3 as the default, so the existing calls behave as before, and keep cj as a member that the tests read. HIRES then runs with h = 1e-3 and h = 1e-2, that is CJ = 1000 and 100, and each of these with column evaluations and with full residuals.

For heat with 20 interior points, 1/dx^2 is 441. The closed form therefore has -882 - 1000 = -1882 on the diagonal and 441 beside it. If the CJ term were lost, the present assertions on the number of columns and on the pivots would still pass, because -882 is still the largest entry of its column. With the new check, the first column (-1882, 441, 0, ...) solved with the faulty factors gives a first component well away from 1, and the test fails.

An algebraic equation is the case where CJ must not appear. I use a small linear system of four unknowns whose first residual is a plain sum, followed by three differential equations, the last with 2 * yp[2]. Its matrix has a first row of ones, while the second row starts with -1002. Partial pivoting must therefore pick row 2 first, so iwm[40] is 2. This complements heat, where no exchange takes place, and the factor 2 on yp[2] checks that the derivative part is really taken from the residual. I write this system in the test because it needs both a right-hand side for the fixture and a residual of its own, linear in every unknown.

The band solve has a similar blind spot. Its right-hand side (5, 6, 6, 5) must give 1.0 in every component, so a solution with its components swapped would also pass. I add a matrix with 1 on the diagonal, 4 below and 2 above, and the solution (1, 2, 3, 4), whose right-hand side is (5, 12, 19, 16). By hand, the first pivot is the 4 in row 2. After elimination the second column offers 1.75 against 4, and the third offers -0.9375 against 4. Each step exchanges with the next row, so ipvt is 2, 3, 4, 4. The fill-in then occupies the extra superdiagonal that the storage reserves.

The shared settings need care, since useLongFEs is process-wide. Each new test calls DaskrLatchSettings and then sets useLongFEs explicitly, as the heat test does, so the order of tests in one process does not matter. No production code changes, and every existing assertion stays as it is. The header comment also gains a mention of the closed forms, because its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // DASKR's iteration matrix: column-evaluator columns against full-residual
-// columns, the lasting switch to full residuals, and the band LU.
+// columns, the factored matrix against closed forms, the lasting switch to
+// full residuals, and the band LU.
 #include <cmath>
 #include <cstring>
 
@@ -29,15 +30,20 @@
         flag = 1;
         s.sys->res(s.sys, 0.0, y.data(), yp.data(), delta.data(), &flag);
     }
-    int Form() {
+    // Forms and factors the matrix for the step size h (CJ = 1/h).
+    int Form(double h = 1e-3) {
         int ier = 0, ires = 0, selector = 4;
-        double x = 0.0, h = 1e-3, cj = 1.0 / h, uround = d1mach1_(&selector);
+        double x = 0.0, uround = d1mach1_(&selector);
+        cj = 1.0 / h;
         dmatd_(s.sys, &n, &x, y.data(), yp.data(), delta.data(), &cj, &h, &ier, ewt.data(), e.data(), wm.data(),
                iwm.data(), &ires, &uround, nullptr, nullptr, ipar.data());
         return ier;
     }
+    // Solves in place with the factors that Form left.
+    void Solve(std::vector<double>& b) { dslvd_(&n, b.data(), wm.data(), iwm.data()); }
     zelsolve::SolverSystem s;
     int n;
+    double cj = 0.0;   // of the last Form
     std::vector<double> y, yp, delta, e, ewt, wm;
     std::vector<int> iwm, ipar;
 };
@@ -62,6 +68,21 @@
     EXPECT_EQ(col.iwm, full.iwm);
 }
 
+// The factors that Form left against the closed form of the matrix,
+// dG/dy + CJ dG/dy' (given row by row): its column j as the right-hand side
+// must give the unit vector j.  For residuals that are linear in each single
+// unknown, so that the difference quotients carry rounding errors only.
+void ExpectSolvesLike(MatrixCase& m, const std::vector<double>& matrix) {
+    const size_t un = static_cast<size_t>(m.n);
+    ASSERT_EQ(matrix.size(), un * un);
+    for (size_t j = 0; j < un; ++j) {
+        std::vector<double> b(un);
+        for (size_t i = 0; i < un; ++i) b[i] = matrix[i * un + j];
+        m.Solve(b);
+        for (size_t i = 0; i < un; ++i) EXPECT_NEAR(b[i], i == j ? 1.0 : 0.0, 1e-5) << i << " " << j;
+    }
+}
+
 // Rows that do not depend on the perturbed state keep the copied residual,
 // so their entries are exactly 0 (only the diagonal carries the CJ term).
 // For the heat equation the matrix is tridiagonal and diagonally dominant:
@@ -74,6 +95,15 @@
     ASSERT_EQ(m.Form(), 0);
     EXPECT_EQ(m.s.Columns(), m.n);
     const int n = m.n;
+    // The entries inside the band: the second difference, and -CJ on the diagonal.
+    const double r = (n + 1.0) * (n + 1.0);   // 1/dx^2
+    std::vector<double> matrix(m.wm.size(), 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = std::max(i - 1, 0); j <= std::min(i + 1, n - 1); ++j) {
+            matrix[static_cast<size_t>(i * n + j)] = i == j ? -2.0 * r - m.cj : r;
+        }
+    }
+    ExpectSolvesLike(m, matrix);
     for (int j = 0; j < n; ++j) {
         EXPECT_EQ(m.iwm[static_cast<size_t>(40 + j)], j + 1);   // no exchange
         for (int i = 0; i < n; ++i) {
@@ -97,6 +127,63 @@
     ASSERT_EQ(big.Form(), 0);
     EXPECT_EQ(big.s.Columns(), 0);
     EXPECT_EQ(big.s.Residuals(), big.n);
+}
+
+TEST(DaskrMatrix, HiresFactorsSolveWithTheClosedFormForBothKindsOfColumns) {
+    zelsolve::Problem p = zelsolve::Hires();
+    p.y0 = {0.9, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};   // no zero state: no increment lost in rounding
+    const double a = 280.0 * p.y0[7], b = 280.0 * p.y0[5];
+    for (int longFEs : {0, 1}) {
+        for (double h : {1e-3, 1e-2}) {
+            MatrixCase m(p);
+            DaskrLatchSettings(m.n, 0);
+            DaskrSharedSettings().useLongFEs = longFEs;
+            m.s.ResetCounts();
+            ASSERT_EQ(m.Form(h), 0);
+            EXPECT_EQ(m.s.Columns(), longFEs ? 0 : m.n);
+            std::vector<double> matrix{
+                -1.71, 0.43,  8.32,   0.0,   0.0,    0.0,       0.0,   0.0,
+                1.71,  -8.75, 0.0,    0.0,   0.0,    0.0,       0.0,   0.0,
+                0.0,   0.0,   -10.03, 0.43,  0.035,  0.0,       0.0,   0.0,
+                0.0,   8.32,  1.71,   -1.12, 0.0,    0.0,       0.0,   0.0,
+                0.0,   0.0,   0.0,    0.0,   -1.745, 0.43,      0.43,  0.0,
+                0.0,   0.0,   0.0,    0.69,  1.71,   -a - 0.43, 0.69,  -b,
+                0.0,   0.0,   0.0,    0.0,   0.0,    a,         -1.81, b,
+                0.0,   0.0,   0.0,    0.0,   0.0,    -a,        1.81,  -b};
+            for (size_t i = 0; i < 8; ++i) matrix[i * 8 + i] -= m.cj;
+            ExpectSolvesLike(m, matrix);
+        }
+    }
+}
+
+// An algebraic equation has no CJ term in its row; as the first row it makes
+// the factorisation exchange rows.
+TEST(DaskrMatrix, AlgebraicRowCarriesNoCjTerm) {
+    zelsolve::Problem p;
+    p.name = "linear-dae";
+    p.n = 4;
+    p.y0 = {1.0, 0.5, 0.25, 2.0};
+    p.rhs = [](double, double* y, double* f, int*) {
+        f[0] = -2.0 * y[0] + y[3];
+        f[1] = y[0] - 3.0 * y[1];
+        f[2] = 0.5 * (y[1] - y[2]);
+        f[3] = 0.0;
+    };
+    p.residual = [](double, const double* y, const double* yp, double* d) {
+        d[0] = y[0] + y[1] + y[2] + y[3] - 4.0;
+        d[1] = -2.0 * y[0] + y[3] - yp[0];
+        d[2] = y[0] - 3.0 * y[1] - yp[1];
+        d[3] = y[1] - y[2] - 2.0 * yp[2];
+    };
+    MatrixCase m(p);
+    DaskrLatchSettings(m.n, 0);
+    DaskrSharedSettings().useLongFEs = 0;
+    ASSERT_EQ(m.Form(), 0);
+    EXPECT_EQ(m.iwm[40], 2);
+    ExpectSolvesLike(m, {1.0, 1.0, 1.0, 1.0,
+                         -2.0 - m.cj, 0.0, 0.0, 1.0,
+                         1.0, -3.0 - m.cj, 0.0, 0.0,
+                         0.0, 1.0, -1.0 - 2.0 * m.cj, 0.0});
 }
 
 TEST(DaskrMatrix, BandLuZeroCandidateColumnRecordsInfoAndCompletes) {
@@ -129,6 +216,22 @@
     std::vector<double> b{5.0, 6.0, 6.0, 5.0};
     dgbsl_(abd.data(), &lda, &nn, &ml, &mu, ipvt.data(), b.data(), &job);
     for (double v : b) EXPECT_NEAR(v, 1.0, 1e-15);
+
+    // The largest candidate is below the diagonal in every column but the
+    // last: each step exchanges two rows and fills the second superdiagonal.
+    // [1 2 0 0; 4 1 2 0; 0 4 1 2; 0 0 4 1] x = (5, 12, 19, 16) has x = (1, 2, 3, 4).
+    std::fill(abd.begin(), abd.end(), 0.0);
+    for (int i = 1; i <= n; ++i) {
+        A(i, i) = 1.0;
+        if (i > 1) A(i, i - 1) = 4.0;
+        if (i < n) A(i, i + 1) = 2.0;
+    }
+    dgbfa_(abd.data(), &lda, &nn, &ml, &mu, ipvt.data(), &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(ipvt, (std::vector<int>{2, 3, 4, 4}));
+    b = {5.0, 12.0, 19.0, 16.0};
+    dgbsl_(abd.data(), &lda, &nn, &ml, &mu, ipvt.data(), b.data(), &job);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<size_t>(i)], i + 1.0, 1e-13);
 }
 
 }  // namespace
